GetSysVarReal gives 0.0 for a system variable that the host holds as an integer, although the value was read without trouble. A caller cannot tell this from a failed read or from a variable that is really zero. An integer variable, short or long, should give its value as a real. Text variables and unreadable ones should keep giving 0.0, and GetSysVarInt should keep its present results.

systemVariable hands back whatever acedGetVar fills in, and the host chooses both the type and the value. GetSysVarReal accepts only RTREAL and turns every other type into 0.0. The comment there even says that an integer variable gives 0.0. So a successful read of an RTSHORT or RTLONG buffer ends in the same result as a null buffer, and the number the host supplied is silently lost. The caller then goes on computing with a zero that nobody set.

The value is already in the buffer, so the cure is to read the right member of the union and widen it. Every 16-bit or 32-bit integer fits a double exactly, so this direction needs no rounding rule and has no range to check. The opposite direction is different: turning a real into an integer would mean choosing between truncation and rounding and handling values beyond the 32-bit range. The header also describes GetSysVarInt as a reader of short and long variables. I therefore leave a real variable giving 0 there, and the comment should explain why the two functions differ.

GetSysVarInt already knows how to pick between shortInt and longInt. I would rather not repeat that choice in GetSysVarReal, so I move it into a helper beside systemVariable, which takes the buffer and gives 0 for a null pointer or any other type. Having GetSysVarReal fall back on GetSysVarInt would also work, but it would ask the host for the same variable a second time. With the helper, GetSysVarReal returns the real member for RTREAL and passes any other buffer, null included, to the helper. The comment in systemVariable says that each caller tests the type itself. That stops being accurate once GetSysVarInt leaves the test to the helper, so it needs rewording.

OSMODE is a good example, because a test sets the expectation that GetSysVarInt gives 3 for it. With that same buffer, GetSysVarReal gives 0.0 today, since the type is not RTREAL, and will give 3.0. CLAYER holds text, so it fails the RTREAL test and then matches neither integer type in the helper; it gives 0.0 both before and after, which an existing test also expects. A variable that acedGetVar refuses still arrives as a null pointer and still gives 0.0. A real variable such as VIEWSIZE takes the same RTREAL path as before.

A test should pin that an integer variable gives equal numbers through both functions, ideally with one short and one long variable and with a negative value, so that reading the wrong union member would show. It should also pin that a real variable still gives 0 through GetSysVarInt, because that asymmetry is deliberate. Any caller that relies on 0.0 for an integer variable would notice the difference; I think that is unlikely, but the calls of GetSysVarReal should be checked for it.

@@ -13,13 +13,23 @@
 ResultList systemVariable(std::u16string_view name) {
     // The copy supplies the terminating zero that the host call needs and a view need not have.
     const std::u16string variable(name);
-    // The host fills in both type and value, which is why each caller tests the type before it
-    // reads the union.
+    // The host fills in both type and value, which is why the type is always tested before the
+    // union is read.
     ResultList value(acutNewRb(RTNONE));
     if (acedGetVar(variable.c_str(), value.get()) != RTNORM) {
         return nullptr;
     }
     return value;
+}
+
+// The number held by a short or long buffer; 0 for a null buffer and for any other type.
+std::int32_t integerValue(const ResultBuffer* value) {
+    if (!value) {
+        return 0;
+    }
+    return value->type == RTSHORT  ? value->value.shortInt
+           : value->type == RTLONG ? value->value.longInt
+                                   : 0;
 }
 
 } // namespace
@@ -33,19 +43,18 @@
 
 double GetSysVarReal(std::u16string_view name) {
     const ResultList value = systemVariable(name);
-    // No conversion takes place: an integer variable gives 0.0 here, and a real one gives 0 in
-    // GetSysVarInt.
-    return value && value->type == RTREAL ? value->value.real : 0.0;
+    if (value && value->type == RTREAL) {
+        return value->value.real;
+    }
+    // Every short and long fits a double exactly, so an integer variable gives its value here.
+    return double(integerValue(value.get()));
 }
 
 std::int32_t GetSysVarInt(std::u16string_view name) {
     const ResultList value = systemVariable(name);
-    if (!value) {
-        return 0;
-    }
-    return value->type == RTSHORT  ? value->value.shortInt
-           : value->type == RTLONG ? value->value.longInt
-                                   : 0;
+    // A real variable gives 0: unlike the widening in GetSysVarReal, this way could lose a
+    // fraction or leave the range.
+    return integerValue(value.get());
 }
 
 int LayerColour(std::u16string_view name) {
